A texture that is wider or taller than the graphics context allows cannot be uploaded today. OpenGL rejects the image, the cache records the upload as done anyway, and whatever uses the texture is drawn black with no hint why. The size limit depends on the device and is often lower in browsers and on phones, so art that works on a desktop can fail there. Such a texture should still show up, at a lower resolution but with the same proportions as nearly as whole pixels allow. Textures within the limit should upload exactly as they do now.

Upload passes t.width() and t.height() straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, GL raises GL_INVALID_VALUE and allocates no storage. The following glGenerateMipmap then has no level 0 to work from, so the texture stays incomplete, and sampling an incomplete texture gives black.

The failure is also silent and sticky. After the calls, Upload stores the width, height and version as if everything had worked, and nothing in it asks GL for an error. If the game changes the pixels and the version moves on, the stored size matches the texture, so the code takes the glTexSubImage2D branch and tries to write into storage that was never created. Another upload of the same oversized texture therefore cannot repair it.

The limit belongs to the context and the pixels pass through here on their way to GL, so Upload is the natural place to deal with it. I want to send a smaller copy and leave the Texture2D alone. Game code can read pixels back through GetPixel and relies on width() and height(), so shrinking the CPU side would change what it sees. The GL copy can differ in size, because ordinary texture coordinates run from 0 to 1 whatever the resolution. A shader that addresses texels by integer position would notice, and that still has to be checked, though it is probably not how these textures are drawn.

For the reduced size I halve both sides together until the longer one fits. Scaling to exactly the limit would keep a little more detail, but it would need fractional weights to look even. Halving gives the dimensions that GL itself would give to a mipmap level, so the result is close to the first level of the full chain that the context can hold. Averaging the four channels separately also fits what glGenerateMipmap usually does for the levels below. One shared count of halvings keeps the proportions, apart from rounding down to whole pixels.

Take a limit of 4096 and a texture of 6000 by 3000. Under the present lines, glTexImage2D gets 6000 by 3000 and fails. Under the new ones, 6000 is above 4096 and 3000 is not, so halvings ends at 1 and GL gets 3000 by 1500, each pixel being the average of a 2 by 2 block. A texture of 4096 by 4096 needs no halving, because the comparison is strict. It goes up from t.rgba() directly, without a temporary copy.

Two shapes need care. With a limit of 2048, a strip of 8192 by 2 needs two halvings, which would take its height to 0, so each side is held to at least 1 and the strip becomes 2048 by 1. Odd sizes must not lose their last column or row. Shrink therefore works out the source range of each output pixel from the two sizes instead of assuming a fixed block. At a limit of 4096, a width of 5001 becomes 2500, and the last output pixel averages three source columns, 4998 to 5000.

The size stored in the entry has to change along with this. It decides between glTexSubImage2D and glTexImage2D, so it must describe the GL storage and not the Texture2D. I compare and store the reduced width and height. A second upload of the 6000 by 3000 texture then finds 3000 by 1500 on both sides and reuses the storage. For a texture that fits, the two sizes are equal, so it takes the same branch as before.

I query the limit on each upload instead of keeping it, since an upload already moves a whole image and rebuilds its mipmaps, and one glGetIntegerv is small beside that. It also avoids a stored value that could outlive its context. The variable starts at 0 in case the query fails, and 0 counts as no limit, which leaves the size as it is. The cost for an oversized texture is one temporary buffer and a pass over its pixels at each upload, which seems acceptable for a case that does not work at all now.

A test with a real context should read GL_MAX_TEXTURE_SIZE and make a texture one pixel high and one pixel wider than that. After Get, glGetError should return no error and the level 0 width should be half the texture's width, rounded down. Filling it with one colour and reading a pixel back pins the averaging. Calling Apply and Get again should still give no error, which covers the storage reuse. A small texture should keep its exact size.

@@ -2,13 +2,47 @@
  * Maps each live Texture2D, by address, to a GL texture holding its pixels. A lookup uploads when
  * the entry is new or the version differs, and otherwise returns the stored name. Entries hold
  * only weak references, so the cache keeps no texture alive, and the sweep frees the GL copies of
- * those that have died. All but the counters needs the GL context current.
+ * those that have died. A texture larger than the context allows gets a reduced GL copy; its own
+ * pixels stay as they are. All but the counters needs the GL context current.
  */
 #include "engine/platform/gl_texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/gl.h"
 
 namespace k9::platform {
+
+namespace {
+
+// The pixels of t averaged down to width x height, neither of which may exceed its own size.
+// Every source pixel counts towards exactly one result, also when the sizes do not divide evenly.
+std::vector<uint8_t> Shrink(const Texture2D& t, size_t width, size_t height) {
+    const std::vector<uint8_t>& src = t.rgba();
+    const size_t srcWidth = size_t(t.width());
+    const size_t srcHeight = size_t(t.height());
+    std::vector<uint8_t> out;
+    out.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t y0 = y * srcHeight / height;
+        const size_t y1 = (y + 1) * srcHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t x0 = x * srcWidth / width;
+            const size_t x1 = (x + 1) * srcWidth / width;
+            uint32_t sum[4] = {};
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx)
+                    for (size_t c = 0; c < 4; ++c) sum[c] += src[(sy * srcWidth + sx) * 4 + c];
+            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
+            for (uint32_t s : sum) out.push_back(uint8_t((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() { Clear(); }
 
@@ -25,20 +59,32 @@
 }
 
 void GlTextureCache::Upload(Entry& e, const Texture2D& t) {
+    // Halve both sides together until the longer one fits. A failed query leaves 0: no limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int halvings = 0;
+    while (limit > 0 && (std::max(t.width(), t.height()) >> halvings) > limit) ++halvings;
+    const int width = std::max(1, t.width() >> halvings);
+    const int height = std::max(1, t.height() >> halvings);
+    std::vector<uint8_t> reduced;
+    if (halvings > 0) reduced = Shrink(t, size_t(width), size_t(height));
+    const uint8_t* pixels = halvings > 0 ? reduced.data() : t.rgba().data();
+
     if (!e.gl) glGenTextures(1, &e.gl);
     glBindTexture(GL_TEXTURE_2D, e.gl);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of a Texture2D is its bottom row, as GL expects.
-    if (e.width == t.width() && e.height == t.height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width(), t.height(), GL_RGBA, GL_UNSIGNED_BYTE, t.rgba().data());
-    else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba().data());
+    if (e.width == width && e.height == height)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The smaller levels derive from level 0, so they are rebuilt after either kind of upload;
     // trilinear minifying would otherwise sample stale ones.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    e.width = t.width();
-    e.height = t.height();
+    // The size of the GL storage, which is smaller than the texture when it was reduced.
+    e.width = width;
+    e.height = height;
     e.version = t.version();
     ++uploads_;
 }
